The window tests leave much of the wiring between the list, toolbar, detail panel and player unchecked. When another library opens, the old file is never playing, so nothing shows that playback really stops. Please cover these cases on a live window:

- replacing the library during playback
- refresh, scan and Process All from no library to a scanned one
- the Process count for several selected files and for none
- the list's play/pause requests
- closing the detail panel and picking another track
- playback reaching the end of the file

Selecting a file name that the library lacks should also fail at once.

The gap is clearest in the test that replaces one library with another. Its comment promises that the previous file "is not shown or played", but the lines below it only select `other.wav`, check `showsTrack()` before and after `openLibrary(second)`, and expect the detail panel to be hidden. Selecting loads the file, and `AudioPlayerManager` documents a loaded file as not playing. The "played" half of that comment is therefore claimed without any stream running, and a window that cleared its panel and the player's current file while sound carried on could pass.

I start playback there and wait until `currentTime()` is above zero before the library changes. Afterwards I expect both `isPlaying()` and `hasPlayer()` to be false. The second check matters because the player has two ways to stop: `stop()` keeps the file open, while `unload()` returns to empty. The comment on `unload()` names another library being opened as one of its cases, so an empty player is the documented outcome.

The fixture's `select` has a weakness that gets worse as more tests rely on it. It loops over `allFiles()`, selects whatever matches the name, and then waits for `hasPlayer()`. If no record matches, the loop does nothing and only that wait can notice. With no file open, the wait runs to its timeout and reports a player that never loaded, which points at the wrong cause.

Take `select("othr.wav")` while `a.wav` is already loaded. Under the present lines no record matches, the selection stays as it was, `hasPlayer()` is already true, and the helper returns as if it had worked. With the new lines `fileNamed` returns `std::nullopt` and `ASSERT_TRUE(file)` fails immediately. A correct name still goes through the same `selectFiles` call with the same id, so valid calls behave as they do now.

I split the lookup into `fileNamed` instead of only adding a flag to the loop, because the playback test needs the records themselves. The list's `togglePlayback` signal carries an `AudioFile`, so the test has to hold real records with the ids the window knows. Returning a `std::optional` copy also avoids keeping a pointer into `allFiles()`, whose entries are valid only until the rows change. That is why `<optional>` joins the includes.

The toolbar rules live in the static `toolbarState`, which can be right while the window passes it stale values or applies its answer to the wrong action. The new test therefore reads the actions themselves. It begins with no library and expects `refresh`, `scan` and `processAll` to be disabled. It then opens a library of two files without cached verdicts, so discovery gives them no result. Refresh and scan should become available while `processAll` stays off.

The scan in that test starts through the `scan` action instead of a direct `startScan()` call. The trigger path from the action to the view model is part of what could break, and calling the model would skip it. `LibraryFixture` supplies an analysis that needs no decoding, so placeholder contents are enough for these files. I never select them, because selecting one would ask the player to open something that is not audio.

The count on `processSelected` gets a test of its own with real WAV files. With two tracks, selecting all should give "Process 2" on an enabled action, and clearing the selection should give "Process 0" on a disabled one. Zero is worth pinning next to two, since a label that only ever grows would pass the first half. The test waits for two filtered rows first, because the table probably refreshes a little after the model changes.

For playback requests I emit `togglePlayback` from the list instead of sending a Space key to the table. Turning the key into a request belongs to the list, and it may depend on which row is current, a detail I would have to guess. What the request means is written beside the signal: play the row, or pause and resume it when it is the track already loaded. The window joins that signal to the player, so emitting it tests exactly that connection.

The sequence uses two tracks because the signal has two meanings. On the loaded `a.wav`, the first request plays, the second pauses and the third resumes, and the position has to move past the paused value. A request for `b.wav` then has to leave that file both current and playing. Without the second file, a window that always called `togglePlayPause()` would pass, although it would ignore the row the user chose.

The detail panel offers `closeRequested`, and a window that failed to connect it would leave the user with a close button that does nothing. I emit it, wait for the panel to hide, then select `b.wav` and expect the panel to return with that record. Checking `file()->name()` matters here because `select` waits only for an open player, and the previous track may already satisfy that. I do not assert whether closing the panel touches playback, since the interface does not promise it either way.

The strip test currently ends with a paused seek. It seeks to 1.5 and expects a playhead of 0.5, so the file lasts 3 seconds. The new lines seek to 2.5, which leaves half a second, and play to the end. The player documents that it then returns to loaded at 0:00, so I wait for playback to have stopped with a time of exactly zero and expect the file to be still open. A stale line would stay near the right edge, close to 1.0.

At that point the strip may either draw its line at zero or hide it, because `setPlayhead` accepts no position and the view only says that the line marks the position during playback. I compare `playhead().value_or(0.0)` with zero, which accepts both presentations and still rejects a leftover fraction. Insisting on one of them would turn a presentation choice into a contract. The existing checks before it stay as they are.

Most of these transitions are awaited with `waitUntil`, because discovery, scanning, loading and the output work away from the GUI thread. Checks made straight after an awaited condition cover state that should change with it, such as the enabled flag beside its label. The exception is the library switch, where the neighbouring checks already expect the panel and the track to be gone as soon as `openLibrary` returns, so the player is held to the same standard. The remaining cost is a few short stretches of playback, which I keep brief.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <QWidget>
 
@@ -144,13 +145,27 @@
         runUntil(model, &app::ScannerViewModel::scanFinished, [&] { model.startScan(); });
     }
 
+    // The library's record of this name, or none.
+    [[nodiscard]] std::optional<app::AudioFile> fileNamed(const std::string& name)
+    {
+        for (const auto& file : m_window.viewModel().allFiles()) {
+            if (file.name() == name)
+                return file;
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] bool isEnabled(const char* action) const
+    {
+        return m_window.action(QString::fromLatin1(action))->isEnabled();
+    }
+
     // Selects the file as a click on its row would; it is loaded into the player.
     void select(const std::string& name)
     {
-        for (const auto& file : m_window.viewModel().allFiles()) {
-            if (file.name() == name)
-                m_window.fileList()->selectFiles({ file.id() });
-        }
+        const auto file = fileNamed(name);
+        ASSERT_TRUE(file) << name;
+        m_window.fileList()->selectFiles({ file->id() });
         ASSERT_TRUE(waitUntil([&] { return m_window.player().hasPlayer(); }));
     }
 
@@ -192,13 +207,54 @@
 
     // Another library: the previous one's file is not shown or played.
     select("other.wav");
+    m_window.player().play();
+    ASSERT_TRUE(waitUntil([&] { return m_window.player().currentTime() > 0.0; }));
     ASSERT_TRUE(showsTrack());
     const auto second = m_folder.path() / "second";
     std::filesystem::create_directories(second);
     std::ofstream(second / "b.mp3") << "not really audio";
     m_window.openLibrary(second);
+    EXPECT_FALSE(m_window.player().isPlaying());
+    EXPECT_FALSE(m_window.player().hasPlayer());
     EXPECT_TRUE(m_window.detailPanel()->isHidden());
     EXPECT_FALSE(showsTrack());
+}
+
+// The toolbar's rules reach the window's own actions: from no library, over one discovered but
+// not analysed, to one scanned by the scan action.
+TEST_F(LibraryWindowTest, ActionsFollowTheLibraryFromNoneToScanned)
+{
+    makeFile("a.mp3");
+    makeFile("b.mp3");
+    EXPECT_FALSE(isEnabled("refresh"));
+    EXPECT_FALSE(isEnabled("scan"));
+    EXPECT_FALSE(isEnabled("processAll"));
+
+    app::ScannerViewModel& model = m_window.viewModel();
+    runUntil(model, &app::ScannerViewModel::discoveryFinished, [&] { m_window.openLibrary(m_library); });
+    ASSERT_TRUE(waitUntil([&] { return isEnabled("refresh") && isEnabled("scan"); }));
+    EXPECT_FALSE(isEnabled("processAll"));
+
+    runUntil(model, &app::ScannerViewModel::scanFinished,
+        [&] { m_window.action(QStringLiteral("scan"))->trigger(); });
+    EXPECT_TRUE(waitUntil([&] { return isEnabled("processAll") && isEnabled("refresh"); }));
+}
+
+// "Process N" counts the selected rows, and is off without any.
+TEST_F(LibraryWindowTest, ProcessSelectedCountsTheSelection)
+{
+    makeTrack("a.wav", test::resultRated(core::QualityRating::high));
+    makeTrack("b.wav", test::resultRated(core::QualityRating::poor, 15000.0f));
+    m_window.show();
+    openLibrary(m_library);
+    ASSERT_TRUE(waitUntil([&] { return m_window.fileList()->filteredFiles().size() == 2; }));
+    const auto* process = m_window.action(QStringLiteral("processSelected"));
+    m_window.fileList()->selectAll();
+    ASSERT_TRUE(waitUntil([&] { return process->text() == "Process 2"; }));
+    EXPECT_TRUE(process->isEnabled());
+    m_window.fileList()->clearSelection();
+    ASSERT_TRUE(waitUntil([&] { return process->text() == "Process 0"; }));
+    EXPECT_FALSE(process->isEnabled());
 }
 
 // At the smallest size with the detail panel open, the search field is whole, its clear button
@@ -327,6 +383,56 @@
     EXPECT_DOUBLE_EQ(*m_window.spectrogram()->playhead(), 0.5);
     ASSERT_TRUE(waitUntil([&] { return player.currentTime() == 1.5; }));
     EXPECT_DOUBLE_EQ(*m_window.spectrogram()->playhead(), 0.5);
+
+    // The end of the file: still open, back at 0:00, the line there too or hidden.
+    player.seek(2.5);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying() && player.currentTime() == 0.0; }));
+    EXPECT_TRUE(player.hasPlayer());
+    EXPECT_DOUBLE_EQ(m_window.spectrogram()->playhead().value_or(0.0), 0.0);
+}
+
+// The list asks and the window plays: a request for the loaded track plays, pauses and resumes
+// it, one for another track plays that one.
+TEST_F(LibraryWindowTest, TheListsPlaybackRequestsReachThePlayer)
+{
+    makeTrack("a.wav", test::resultRated(core::QualityRating::high));
+    makeTrack("b.wav", test::resultRated(core::QualityRating::high));
+    openAndSelect("a.wav");
+    const auto first = fileNamed("a.wav");
+    const auto second = fileNamed("b.wav");
+    ASSERT_TRUE(first && second);
+    auto& player = m_window.player();
+    auto* list = m_window.fileList();
+
+    emit list->togglePlayback(*first);
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.3; }));
+    emit list->togglePlayback(*first);
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }));
+    const double paused = player.currentTime();
+    EXPECT_GT(paused, 0.0);
+    emit list->togglePlayback(*first);
+    ASSERT_TRUE(waitUntil([&] { return player.isPlaying() && player.currentTime() > paused; }));
+    EXPECT_TRUE(player.currentFile() == first->url());
+
+    emit list->togglePlayback(*second);
+    EXPECT_TRUE(waitUntil([&] { return player.isPlaying() && player.currentFile() == second->url(); }));
+}
+
+// The detail panel closes when it asks to, and is back with the next track chosen.
+TEST_F(LibraryWindowTest, AClosedDetailPanelComesBackWithTheNextTrack)
+{
+    makeTrack("a.wav", test::resultRated(core::QualityRating::high));
+    makeTrack("b.wav", test::resultRated(core::QualityRating::high));
+    openAndSelect("a.wav");
+    auto* panel = m_window.detailPanel();
+    ASSERT_FALSE(panel->isHidden());
+    emit panel->closeRequested();
+    ASSERT_TRUE(waitUntil([&] { return panel->isHidden(); }));
+    select("b.wav");
+    ASSERT_TRUE(waitUntil([&] { return !panel->isHidden(); }));
+    ASSERT_TRUE(panel->file());
+    EXPECT_TRUE(panel->file()->name() == "b.wav");
 }
 
 // What the Help menu's actions did is said, not only printed: without a launcher (the offscreen
